The ping thread tests say nothing about what happens while an echo is still waiting for its answer. CPingThread promises that Stop ends a pending echo at once, but the fake ICMP layer ignores the cancel flag, so a test that stops the thread at that point would hang instead of checking the promise.

Please cover that moment: stopping a thread during an echo, stopping one while another thread's echo is also pending, switching to another target, clearing the target and setting it again, and the time measured for a delayed answer. The existing tests must keep passing unchanged.

The header of CPingThread makes a clear promise about Stop: a pause or a pending echo ends at once, and the object is gone when Stop returns. The pending echo is the harder half of that promise, because the thread is then inside the ICMP layer and only the cancel flag can get it out. I want tests that exercise this half, and the fake has to support them first.

Today the fake cannot do that. FakeIcmp::Echo takes the cancel flag as an unnamed parameter and drops it. When a call is held, it waits on the condition variable with a predicate that reads only released_. Setting the cancel flag therefore has no effect on a held call, although the contract of IcmpEcho says that it returns early, without a reply, once cancel becomes true.

A concrete case shows the consequence. With HoldAfter(1), the first echo is answered and the second one arrives with total_ equal to 2. Since 2 is greater than 1, it waits for released_. If the test now calls Stop, the thread stays in that wait and Stop waits for the thread, so the test hangs even if CPingThread does everything right. Calling Release first avoids the hang, but then the echo ends because it was answered, and the test proves nothing about cancellation.

So the fake has to honour the flag. I name the parameter cancel and let a held call leave its wait either when it is no longer held or when the flag is set. In the HoldAfter(1) case, the second echo then sees the flag soon after Stop sets it, records the cancellation for its address and returns an empty IcmpEchoResult. That result has replied false and os_error 0, which fits an echo that ends early without a reply.

The wait has to poll. Stop knows nothing of the fake's condition variable, so no notification arrives when the flag changes. Waiting on the atomic itself would need the production side to notify it, and I should not rely on that. A wait_for of one millisecond in a loop is simple, and it depends only on the flag becoming true. The delay it adds to a stop is negligible in a test, and the mutex is free during each wait, so other threads can still use the fake.

There is a second limitation in the fake. Release lets everything go for good, because released_ stays true. After that the thread runs freely with a pause of one millisecond, and a check on a particular ring entry becomes a race: the ring has 30 entries, so a slow test process could find the entry overwritten by a later echo. For the cases where I inspect results, I need to let one held call finish and catch the next one.

I get this by making HoldAfter usable again during a hold. Each call remembers its place in the total count as order and compares it with the current hold_after_ every time it wakes up. Raising the limit lets the calls up to the new limit finish, while the next one waits. HoldAfter also notifies the condition variable, so a held call notices the new limit without waiting for the next poll. A limit of 0 still means that no call is held, as the present condition has it.

The measuring test shows the difference with numbers. It uses HoldAfter(2), waits for the third echo, advances the fake clock by 500 and calls HoldAfter(3). Under the present lines, the third call would stay where it is, because its predicate looks only at released_. Under the new lines, its order of 3 is no longer greater than the limit of 3, so it advances the clock by 13 and returns. The stored time is 500 plus 13, which is 513, next to 11 and 12 for the first two echoes. The fourth echo is then held, so the count stays at 3 while the test reads the ring.

Changing the target is the next thing that can happen during an echo. The test holds the fourth echo to the first address, sets the second address and raises the limit to 8. Calls five to eight then go to the second address and are answered, and the ninth call in total, which is the fifth to that address, is held. At that point the first address must still have exactly 4 calls. The test also checks that the pending echo was not cancelled, since the header ties the early end of an echo to Stop only. I do not look at the ring after the switch, because whether SetTarget leaves the stored results alone still has to be checked.

An address of 0 means no target, so clearing it during an echo should end the sending after that echo. An absence is hard to prove without giving the thread time to misbehave. I let a second CPingThread with the same one-millisecond pause make 20 echoes to the other address, and then check that the first address still has 3 calls and that address 0 has none. Setting the first address again must bring a fourth call, which shows that the thread kept running in the meantime.

The stop test itself is short. It waits until the second echo is pending, calls Stop without answering, and then checks that GetInstance returns null and that the echo ended through its cancel flag. I check whether a cancellation happened and not how many there were. Depending on the order in which Stop sets its flags, the thread could probably start one more echo that is cancelled immediately, and that would not break the promise.

Each CPingThread has its own cancel flag, and I want that pinned down as well. Two threads each wait inside an echo to a different address, and the first one is stopped. Its echo must be cancelled, while the other address keeps exactly one call that is not cancelled. GetInstance must still return the second thread, because the singleton's destructor clears the pointer only when it refers to the object being destroyed. After Release, the second thread has to go on to another echo, so it was not damaged by the stop of its neighbour.

The comments have to follow the behaviour. The one above the class says that each call advances the fake clock, which is no longer true for a cancelled call, so it speaks of answered calls. The comment on HoldAfter describes both ways out of a hold and the effect of a higher limit. The summary at the top of the file mentions the target change and the stop inside an echo.

A regression in cancellation shows up as a test that never finishes, since the held echo has no time-out of its own. I accept that, because giving the fake a time-out would let a broken Stop pass after a delay. Calls that are held and then released still take the same path as before: they advance the clock by 10 plus their number and return a result. Existing tests that use HoldAfter once and then Release should therefore see no difference.

@@ -1,5 +1,6 @@
-// The ping thread with an injected ICMP layer: the ring, the measuring switches, stopping at any
-// point, and a system where ICMP sockets are not allowed.
+// The ping thread with an injected ICMP layer: the ring, the measuring switches, a target changed
+// during an echo, stopping at any point (inside an echo too), and a system where ICMP sockets are
+// not allowed.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,8 +22,10 @@
 constexpr std::uint32_t kTargetA = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr std::uint32_t kTargetB = 0x0200007F;  // 127.0.0.2
 
-// Echoes answered by the test: each call advances the fake clock by 10 + its number, so the
-// ring's entries tell which call they came from.
+constexpr std::chrono::milliseconds kCancelPoll{1};  // how often a held echo looks at its cancel flag
+
+// Echoes answered by the test: each answered call advances the fake clock by 10 + its number, so
+// the ring's entries tell which call they came from. A cancelled call leaves the clock alone.
 class FakeIcmp {
 public:
     FakeIcmp() {
@@ -39,10 +43,12 @@
         plat::UseRealClock();
     }
 
-    // Calls beyond `n` wait until Release.
+    // Calls beyond `n`, counted over all addresses, wait until Release or until their cancel flag
+    // is set. A higher `n` given later lets the held calls up to it go on.
     void HoldAfter(int n) {
         std::lock_guard<std::mutex> g(mutex_);
         hold_after_ = n;
+        cv_.notify_all();
     }
     void Release() {
         std::lock_guard<std::mutex> g(mutex_);
@@ -57,6 +63,11 @@
         std::lock_guard<std::mutex> g(mutex_);
         return calls_[address];
     }
+    // Whether a held echo to the address ended by its cancel flag.
+    bool WasCancelled(std::uint32_t address) {
+        std::lock_guard<std::mutex> g(mutex_);
+        return cancelled_[address];
+    }
     std::size_t LastDataSize() {
         std::lock_guard<std::mutex> g(mutex_);
         return last_size_;
@@ -68,14 +79,21 @@
 
 private:
     plat::IcmpEchoResult Echo(std::uint32_t address, std::span<const std::uint8_t> data, std::uint32_t timeout_ms,
-                              const std::atomic<bool>&) {
+                              const std::atomic<bool>& cancel) {
         std::unique_lock<std::mutex> l(mutex_);
         const int n = ++calls_[address];
         ++total_;
         last_size_ = data.size();
         last_timeout_ = timeout_ms;
         cv_.notify_all();
-        if (hold_after_ > 0 && total_ > hold_after_) cv_.wait(l, [&] { return released_; });
+        const int order = total_;
+        const auto held = [&] { return hold_after_ > 0 && order > hold_after_ && !released_; };
+        // Nobody notifies cv_ when the cancel flag is set, so the wait looks at it regularly.
+        while (held() && !cancel.load()) cv_.wait_for(l, kCancelPoll);
+        if (held()) {
+            cancelled_[address] = true;
+            return {};  // early and without a reply, as the real echo
+        }
         plat::AdvanceFakeClock(static_cast<std::uint32_t>(10 + n));
         plat::IcmpEchoResult r;
         r.replied = (n % 2) == 0;  // failures count the same as replies
@@ -88,6 +106,7 @@
     int total_ = 0;
     int hold_after_ = 0;
     bool released_ = false;
+    std::map<std::uint32_t, bool> cancelled_;
     std::size_t last_size_ = 0;
     std::uint32_t last_timeout_ = 0;
 };
@@ -132,6 +151,62 @@
     EXPECT_EQ(icmp.Calls(0), 0);
 }
 
+TEST(PingThread, APendingEchoIsMeasuredUpToItsAnswer) {
+    FakeIcmp icmp;
+    icmp.HoldAfter(2);
+    auto* ping = new CPingThread(1, true);
+    ping->SetTarget(kTargetA);
+    ping->Resume();
+    icmp.WaitForCalls(3, 0x7F000001);
+    EXPECT_EQ(ping->GetCount(), 2) << "the pending echo is no result yet";
+    plat::AdvanceFakeClock(500);
+    icmp.HoldAfter(3);  // answers the third echo and holds the fourth
+    icmp.WaitForCalls(4, 0x7F000001);
+    EXPECT_EQ(ping->GetCount(), 3);
+    EXPECT_EQ(ping->GetResult(0), 11);
+    EXPECT_EQ(ping->GetResult(1), 12);
+    EXPECT_EQ(ping->GetResult(2), 513);
+    ping->Stop();
+}
+
+TEST(PingThread, ANewTargetTakesOverAfterThePendingEcho) {
+    FakeIcmp icmp;
+    icmp.HoldAfter(3);
+    auto* ping = new CPingThread(1, true);
+    ping->SetTarget(kTargetA);
+    ping->Resume();
+    icmp.WaitForCalls(4, 0x7F000001);
+    ping->SetTarget(kTargetB);  // does not wait for the pending echo
+    EXPECT_EQ(icmp.Calls(0x7F000002), 0);
+    icmp.HoldAfter(8);  // answers the pending echo and four more
+    icmp.WaitForCalls(5, 0x7F000002);
+    EXPECT_EQ(icmp.Calls(0x7F000001), 4);
+    EXPECT_FALSE(icmp.WasCancelled(0x7F000001)) << "only a stop cancels an echo";
+    ping->Stop();
+}
+
+TEST(PingThread, AClearedTargetEndsTheEchoesUntilTheNextOne) {
+    FakeIcmp icmp;
+    icmp.HoldAfter(2);
+    auto* cleared = new CPingThread(1, true);
+    cleared->SetTarget(kTargetA);
+    cleared->Resume();
+    icmp.WaitForCalls(3, 0x7F000001);
+    cleared->SetTarget(0);
+    icmp.Release();
+    // The echoes of a second thread give the first one time for as many turns.
+    auto* measuring = new CPingThread(1, true);
+    measuring->SetTarget(kTargetB);
+    measuring->Resume();
+    icmp.WaitForCalls(20, 0x7F000002);
+    EXPECT_EQ(icmp.Calls(0x7F000001), 3);
+    EXPECT_EQ(icmp.Calls(0), 0);
+    cleared->SetTarget(kTargetA);
+    icmp.WaitForCalls(4, 0x7F000001);  // the thread is still there and pings again
+    cleared->Stop();
+    measuring->Stop();
+}
+
 TEST(PingThread, StopBeforeResumeEndsWithoutAnEcho) {
     FakeIcmp icmp;
     auto* ping = new CPingThread(1, true);
@@ -149,6 +224,41 @@
     slow->Stop();  // the test would time out if this waited for the pause
     EXPECT_EQ(CPingThread::GetInstance(), nullptr);
     EXPECT_EQ(icmp.Calls(0x7F000001), 0);
+}
+
+TEST(PingThread, StopEndsAPendingEchoAtOnce) {
+    FakeIcmp icmp;
+    icmp.HoldAfter(1);
+    auto* ping = new CPingThread(1, true);
+    ping->SetTarget(kTargetA);
+    ping->Resume();
+    icmp.WaitForCalls(2, 0x7F000001);
+    EXPECT_FALSE(icmp.WasCancelled(0x7F000001));
+    ping->Stop();  // no answer comes: the test would time out if this waited for one
+    EXPECT_EQ(CPingThread::GetInstance(), nullptr);
+    EXPECT_TRUE(icmp.WasCancelled(0x7F000001));
+}
+
+TEST(PingThread, StopLeavesThePendingEchoOfAnotherThread) {
+    FakeIcmp icmp;
+    icmp.HoldAfter(1);
+    auto* stopped = new CPingThread(1, true);
+    stopped->SetTarget(kTargetA);
+    stopped->Resume();
+    icmp.WaitForCalls(2, 0x7F000001);
+    auto* running = new CPingThread(1, true);
+    running->SetTarget(kTargetB);
+    running->Resume();
+    icmp.WaitForCalls(1, 0x7F000002);
+    stopped->Stop();
+    EXPECT_TRUE(icmp.WasCancelled(0x7F000001));
+    EXPECT_FALSE(icmp.WasCancelled(0x7F000002));
+    EXPECT_EQ(icmp.Calls(0x7F000002), 1) << "still waiting for its answer";
+    EXPECT_EQ(CPingThread::GetInstance(), running);
+    icmp.Release();
+    icmp.WaitForCalls(2, 0x7F000002);
+    running->Stop();
+    EXPECT_EQ(CPingThread::GetInstance(), nullptr);
 }
 
 TEST(PingThread, WithoutIcmpPermissionTheThreadWaitsForItsStop) {
